The ellipse test checks outlines: it expects the centre of the shape to stay empty. The flag bit that selects a fill has no such check for curves, so a broken fill or a lost fill mode could go unnoticed. Please cover filled circles for the plain, anti-aliased and fill-plus-outline flag combinations, and show that alternate and winding differ when a plain-filled chain runs around twice.

The existing ellipse test measures how far each drawn pixel lies from the ideal ellipse, requires that distance to be below 1.5, and finally expects the centre pixel to be 0. That describes an outline only. `DrawPoly` documents bit 2 of the flags as the fill selector, with flags 4, 5, 7 and 15 leading to different kinds of fill, and `Ellipse` and `PolyBezier` draw through it. If a curve passed the wrong flags or dropped `FillMode`, the outline checks would have no reason to fail.

A fill needs the opposite expectation, so I don't want to squeeze it into the outline test, where the distance limit and the empty centre would both become conditional. A separate test is clearer: a pixel more than 1.5 inside must have the full colour, a pixel more than 1.5 outside must be 0, and the band between is left open because rounding and coverage decide it. Both tests need the same distance, so I move that formula into a helper, `OffEllipse`, which derives the centre and half axes from the `TRect`. The outline test keeps its 1.5 limit and gets the same value as before.

I use the rectangle (2, 2, 62, 62), a circle of radius 30. Flattened pieces have a control polygon of at most 8 pixels, so a chord cuts less than 0.3 pixels off such a circle. Even the corner samples of an anti-aliased pixel then stay inside the polygon when the pixel is 1.5 inside. A flat ellipse has tighter tips, and the margin there would be less comfortable. Pixel (32, 32) has a distance of -30 and must be 0xFF3060C0 after a fill, while the outline test wants 0 at its centre. Pixel (2, 2) has a distance of about 12.4 and must stay 0.

Partly transparent pixels tell the fill kinds apart. Flag 4 is a plain fill and must leave none. Flags 5 and 7 are anti-aliased fills and must leave some at the edge. Flag 15 adds an anti-aliased outline around a plain fill, so it must leave some as well. Merging the same colour over an opaque pixel gives that colour again, so the outline cannot disturb the inside.

`Ellipse` always uses fill mode 0, so the fill mode has to be exercised through `PolyBezier`. I take the 13 points of `EllipseBezierPoints` and append them again without the first one, which gives 25 points, a valid chain of eight segments. Every inside pixel is then enclosed twice in the same direction. Alternate must leave pixel (32, 32) at 0, and winding must paint it 0xFF3060C0. I don't demand a completely empty bitmap for alternate, because a pixel centre lying exactly on the edge depends on the border rule of the fill, which this test has no reason to fix.

@@ -35,6 +35,14 @@
   TArrayOfFixedPoint pts;
   for (int j = 0; j < n; ++j) pts.push_back(Px(5 + j, 5 + j % 2));
   return pts;
+}
+
+// How far pixel (x, y) lies outside the ellipse fitting r, in pixels (negative inside); never
+// more than the true distance to the ellipse.
+double OffEllipse(const TRect &r, int x, int y) {
+  const double ax = (r.Right - r.Left) / 2.0, ay = (r.Bottom - r.Top) / 2.0;
+  const double ex = (x - (r.Left + r.Right) / 2.0) / ax, ey = (y - (r.Top + r.Bottom) / 2.0) / ay;
+  return (std::sqrt(ex * ex + ey * ey) - 1.0) * std::min(ax, ay);
 }
 
 const TFixedRect kNoCull{};
@@ -259,8 +267,7 @@
         if ((c >> 24) == 0) continue;
         EXPECT_EQ(c & 0xFFFFFFu, 0x3060C0u);
         partial += (c >> 24) != 255;
-        const double ex = (x - cx) / ax, ey = (y - cy) / ay;
-        const double off = (std::sqrt(ex * ex + ey * ey) - 1.0) * std::min(ax, ay);
+        const double off = OffEllipse(row.rect, x, y);
         EXPECT_LT(std::abs(off), 1.5) << x << "," << y;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -280,6 +287,46 @@
       ASSERT_TRUE(hit) << "gap at " << k / 2.0 << " degrees";
     }
     EXPECT_EQ(bm.Pixel(int(cx), int(cy)), 0u);
+  }
+}
+
+TEST(Bezier, FilledCirclesCoverTheirInsideByTheFillMode) {
+  const TRect rect{2, 2, 62, 62};
+  // The same circle run around twice in one chain: only the winding mode fills it.
+  const TArrayOfFixedPoint once = EllipseBezierPoints(RectToFixed(rect));
+  TArrayOfFixedPoint twice = once;
+  twice.insert(twice.end(), once.begin() + 1, once.end());
+  struct Row {
+    const char *name;
+    int32_t flags;
+    bool twice;
+    int32_t fillMode;
+    bool filled, partial;
+  } rows[] = {{"plain", 4, false, 0, true, false},
+              {"anti-aliased", 5, false, 0, true, true},
+              {"anti-aliased, both low bits", 7, false, 0, true, true},
+              {"plain with an anti-aliased outline", 15, false, 0, true, true},
+              {"twice around, alternate", 4, true, 0, false, false},
+              {"twice around, winding", 4, true, 1, true, false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TBitmap32Ex bm;
+    bm.SetSize(64, 64);
+    bm.CombineMode = cmMerge;
+    if (row.twice)
+      bm.PolyBezier(twice, 0xFF3060C0, row.flags, false, row.fillMode);
+    else
+      bm.Ellipse(RectToFixed(rect), 0xFF3060C0, row.flags);
+    int partial = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TColor32 c = bm.Pixel(x, y);
+        const double off = OffEllipse(rect, x, y);
+        if (off < -1.5) EXPECT_EQ(c, row.filled ? 0xFF3060C0u : 0u) << x << "," << y;
+        if (off > 1.5) EXPECT_EQ(c, 0u) << x << "," << y;
+        partial += (c >> 24) != 0 && (c >> 24) != 255;
+      }
+    EXPECT_EQ(partial > 0, row.partial);
   }
 }
 
